Node memory for XML documents comes from a pool that belongs to the calling thread. When that thread ends, its free slots and the uncut rest of its current blocks can no longer be used by anyone, so a program that reads XML on short-lived threads takes fresh 64 KB blocks for each of them and keeps growing. Memory that is free in a thread's pool when the thread ends should become available to the threads that still need some, before new blocks are requested. Nodes made or freed late in thread or program shutdown must keep working.

XmlMemory::Get and XmlMemory::Put send every small request to SmallPool, which is a thread_local TSmallPool. Each thread therefore has its own array FClass, and each entry of it holds a free list plus the range from Next to End that is still being cut up. TSmallPool has no destructor, so when a thread ends these pointers vanish with its thread-local storage. The memory they pointed to is still allocated, but no other pool knows where it is.

The cost is easy to see in NewBlock. Its block size is 65536 bytes, and Get calls it whenever the class has neither a free slot nor an uncut one. A new thread starts with all pointers null, so its first request in any size class allocates a whole block unless the thread has already freed a slot of that class. A document uses several size classes, because nodes, child arrays and attribute arrays differ in size, so a short-lived thread probably leaves several blocks behind.

Take a thread that calls XmlMemory::Get(64), frees the slot and ends. Under the present lines NewBlock allocates 1024 slots of 64 bytes, one is used, and all 1024 are unreachable afterwards. One hundred such threads, run one after another, allocate 100 blocks, or 6,553,600 bytes. What I want is that the second thread finds the 1024 slots of the first, so the same sequence needs a single block.

Returning whole blocks to the system at thread end is not an option. A node made on one thread may be freed on another, so a block can still hold live nodes when the thread that allocated it ends. Only the slots that are free at that moment can safely change hands. I therefore hand over slots and leave the blocks allocated as they are.

The shared store is FSpare, one list per size class, guarded by the existing BlocksLock. The simplest form would be one long list per class that the next thread takes whole. That goes wrong with parallel workers: the first thread would take everything, the others would allocate new blocks, and each round of workers would add to the total. So the store holds chains of at most BlockSize / slot slots, and a thread takes one chain at a time. It then never claims more in one step than a new block would have given it.

The chains need no memory of their own. A free slot already stores a Next pointer, and the smallest slot is 16 bytes, which is room for two pointers on a 64-bit platform. The first slot of a chain uses the second pointer, NextChain, to link to the next chain. A static_assert ties the size of TFree to Step, so a platform where this does not hold fails to compile. Avoiding an allocation matters here, because the handover runs in a destructor, where a std::vector that failed to grow would end the program.

HandOver first turns the uncut rest of the current block into free slots by passing each one to Put, and then splits the free list into chains. This touches memory that was never used before, but at most one block per size class. Keeping such ranges in a separate list would avoid that, at the price of a second kind of entry in the store and a second path in Get. I don't think that is worth it for something that happens once per thread.

In Get, the refill moves in front of the two ways of serving a request. When the class has no free slot and Next equals End, it tries TakeSpare, and only if that finds nothing does it call NewBlock. After a successful TakeSpare the free list is filled, and after NewBlock the uncut range is, so the lines that follow work in both cases. A request that finds a free or uncut slot takes no lock, as is the case now.

The handover has to be triggered without giving TSmallPool a destructor. Documents with static storage are destroyed after the main thread's thread-local objects, and their nodes then still go through the pool. If the pool itself were destroyed by then, that would be undefined behaviour. So SmallPool stays trivially destructible, and a separate object, TPoolEnd, calls HandOver from its own destructor. Afterwards the pool is merely empty and keeps serving requests.

TPoolEnd is a thread_local inside the function Pool, so it comes into being only when control reaches its declaration. Its constructor sets Watched, and Pool checks that flag first, which costs one branch per call and ensures that the object is not touched again after its destruction. Both XmlMemory::Get and XmlMemory::Put go through Pool. Put needs it as well, since a thread may free nodes made elsewhere without ever making one, and those slots should be handed over too.

There are limits that I accept. Slots freed on a thread after its TPoolEnd is gone, for instance by a thread-local document constructed before it, stay in that thread's pool and are lost as they are today. Slots freed on a thread that lives on also stay with that thread until it makes nodes or ends. Moving memory between running threads would need counters in the fast path, and that is a different change.

Sanitizer builds need some care, because free slots are poisoned. CutChain, TakeSpare and HandOver each unpoison only the header of the slot they read or write, and poison it again straight away. The uncut slots are unpoisoned before they go to Put, which poisons them as its last step. Put itself stays as it is, so I keep the unpoisoning in HandOver and do not move it there, where it could hide a double free from the sanitizer.

A slot can now be freed on one thread and reused on another. The thread that ends adds its chains under BlocksLock, and the thread that takes one holds the same lock, so the earlier writes to the slot are visible to the new owner. The chains are cut before the lock is taken, which keeps the time under the lock to two pointer writes per chain.

A test should start a thread that takes 1024 blocks of 64 bytes with XmlMemory::Get, records the addresses, returns them with XmlMemory::Put and ends. After the join, a second thread takes 1024 blocks of the same size, and in a fresh process both sets of addresses should be equal. Under the present lines the second set comes from a different block. A second case should free a document on another thread than the one that built it, and a run with the address sanitizer should cover both. The results of reading and writing documents don't depend on where a node lies, so callers should notice only the lower memory use.

@@ -176,21 +176,27 @@
 }
 std::mutex BlocksLock;
 
-// Size classes of 16 bytes up to 256 bytes, each with its own free list and block being carved up.
+// Size classes of 16 bytes up to 256 bytes, each with its own free list and block being carved up. What
+// is free when a thread ends goes to a store shared by all threads, which is used up before new blocks
+// are allocated.
 class TSmallPool {
 public:
     static constexpr size_t Step = 16, Classes = 16, Largest = Step * Classes;
+    static constexpr size_t BlockSize = 65536;
+    // Set once the end of the thread is certain to call HandOver.
+    bool Watched = false;
+
     void* Get(size_t Size)
     {
         TClass& c = FClass[Index(Size)];
         const size_t slot = (Index(Size) + 1) * Step;
+        if (!c.Free && c.Next == c.End && !TakeSpare(c, Index(Size)))
+            NewBlock(c, slot);
         if (TFree* f = c.Free) {
             Unpoison(f, slot);
             c.Free = f->Next;
             return f;
         }
-        if (c.Next == c.End)
-            NewBlock(c, slot);
         char* p = c.Next;
         c.Next += slot;
         Unpoison(p, slot);
@@ -205,20 +211,76 @@
         Poison(f, (Index(Size) + 1) * Step);
     }
 
+    // Gives all free slots to the shared store. The pool is empty afterwards, but still usable.
+    void HandOver()
+    {
+        for (size_t k = 0; k < Classes; ++k) {
+            TClass& c = FClass[k];
+            const size_t slot = (k + 1) * Step;
+            // The uncut rest of the block becomes free slots like any other.
+            for (; c.Next != c.End; c.Next += slot) {
+                Unpoison(c.Next, slot);
+                Put(c.Next, slot);
+            }
+            while (c.Free) {
+                TFree* chain = CutChain(c, slot);
+                std::lock_guard<std::mutex> lock(BlocksLock);
+                Unpoison(chain, sizeof(TFree));
+                chain->NextChain = FSpare[k];
+                Poison(chain, sizeof(TFree));
+                FSpare[k] = chain;
+            }
+        }
+    }
+
 private:
     struct TFree {
         TFree* Next;
+        TFree* NextChain; // set only in the first slot of a chain in the shared store
     };
+    static_assert(sizeof(TFree) <= Step, "a free slot must hold its links");
     struct TClass {
         TFree* Free = nullptr;
         char* Next = nullptr;
         char* End = nullptr;
     };
     static size_t Index(size_t Size) { return Size == 0 ? 0 : (Size - 1) / Step; }
+    // Takes at most one block's worth of slots off the free list, which must not be empty. Chains of
+    // that length keep one thread from claiming the whole store while others allocate new blocks.
+    static TFree* CutChain(TClass& c, size_t slot)
+    {
+        TFree* first = c.Free;
+        TFree* last = first;
+        for (size_t n = 1;; ++n) {
+            Unpoison(last, sizeof(TFree));
+            TFree* next = last->Next;
+            const bool cut = !next || n == BlockSize / slot;
+            if (cut)
+                last->Next = nullptr;
+            Poison(last, sizeof(TFree));
+            if (cut) {
+                c.Free = next;
+                return first;
+            }
+            last = next;
+        }
+    }
+    // Makes a chain from the shared store the free list of c; false when the store has none.
+    static bool TakeSpare(TClass& c, size_t k)
+    {
+        std::lock_guard<std::mutex> lock(BlocksLock);
+        TFree* chain = FSpare[k];
+        if (!chain)
+            return false;
+        Unpoison(chain, sizeof(TFree));
+        FSpare[k] = chain->NextChain;
+        Poison(chain, sizeof(TFree));
+        c.Free = chain;
+        return true;
+    }
     static void NewBlock(TClass& c, size_t slot)
     {
-        constexpr size_t blockSize = 65536;
-        const size_t count = blockSize / slot;
+        const size_t count = BlockSize / slot;
         char* block = static_cast<char*>(::operator new(count* slot));
         {
             std::lock_guard<std::mutex> lock(BlocksLock);
@@ -229,15 +291,33 @@
         c.End = block + count * slot;
     }
     TClass FClass[Classes];
+    // The shared store: chains of free slots left by ended threads, guarded by BlocksLock.
+    static inline TFree* FSpare[Classes] = {};
 };
 
+// Without a destructor of its own, so that it still serves nodes made or freed after TPoolEnd is gone.
 thread_local TSmallPool SmallPool;
 
+// Hands the free slots of the thread over when the thread ends.
+struct TPoolEnd {
+    TPoolEnd() { SmallPool.Watched = true; }
+    ~TPoolEnd() { SmallPool.HandOver(); }
+};
+
+// The pool of this thread, with its handover arranged on first use.
+inline TSmallPool& Pool()
+{
+    if (!SmallPool.Watched) {
+        thread_local TPoolEnd end;
+    }
+    return SmallPool;
+}
+
 } // namespace
 
 void* XmlMemory::Get(size_t Size)
 {
-    return Size <= TSmallPool::Largest ? SmallPool.Get(Size) : ::operator new(Size);
+    return Size <= TSmallPool::Largest ? Pool().Get(Size) : ::operator new(Size);
 }
 
 void XmlMemory::Put(void* Block, size_t Size) noexcept
@@ -245,7 +325,7 @@
     if (!Block)
         return;
     if (Size <= TSmallPool::Largest)
-        SmallPool.Put(Block, Size);
+        Pool().Put(Block, Size);
     else
         ::operator delete(Block);
 }
